The settings tests read complete records but compare only part of what comes back. When a stored text is accepted, only the remote subpath and the paused flag are checked, so a lost autostart choice, confirmed folder, user name or sync folder would go unnoticed. Please check all six values for each accepted text, including records that hold just one of the optional texts. Also reject a record for each missing required key, and for wrong-typed or null required values. A saved or rewritten record with non-default values should be pinned in full too.

The strict-reading test writes a text to settings.json, calls Settings::load and branches on whether the case is accepted. In the rejected branch it compares the whole record with Settings::defaults(). In the accepted branch it looks at just two fields, remote_subpath and paused. Settings has six fields, so four of them can come back wrong from an accepted text without this test failing.

The all_six case shows the gap best. Its text stores remembered_username "a", sync_folder "/f", remote_subpath "sub", paused true, autostart_enabled false and folder_confirmed true. Under the present checks, a load that answers autostart_enabled true, or that swaps the two optional texts, still passes, because "sub" and true are all that is compared. With the wider checks the same input must give false for autostart_enabled, true for folder_confirmed, "a" for the name and "/f" for the folder, so either fault fails.

The four required values are the same in every accepted text, so their expectations can stay as constants in the test body. The optional texts differ from case to case: all_six has both, while optional_texts_null has neither. They therefore belong in LoadCase next to the text. I give both new members a default of std::nullopt, which keeps each existing row valid as written and makes "no optional text expected" the natural reading of a short row.

I could build one expected Settings and compare it whole, as the rejected branch does. Settings declares operator== but no printer, so a failed whole comparison probably shows little more than raw bytes. Separate expectations name the field that is wrong, and they leave the two present checks exactly where they are. In the accepted branch I prefer that, because the point is to learn which field was lost.

With the optional texts stated per case, a few more accepted texts become worth having. One stores the name and leaves the folder out, one does the reverse, and one has a null name beside a set folder. Together they show that the two optional fields are read independently, and that a missing folder stays std::nullopt and is not filled in from the defaults.

Letter case needs some care. The other_letter_case row has "Paused" in place of "paused" and is rejected, which fits a reader that treats "Paused" as unknown and then misses a required key. The extra_key_skipped row shows that unknown keys are accepted. It follows that "Sync_folder" should be skipped as unknown too, and since the real key is optional, the record is accepted with no folder. Before this, no check on the folder could tell that outcome from a reader that ignores letter case.

On the rejecting side, missing_folder_confirmed removes one key, and other_letter_case in effect removes paused. The comment above the four constant calls four keys required, yet these rows say nothing about remote_subpath or autostart_enabled. I want one row for each required key, including a plain missing paused that does not depend on the letter-case rule. The header describes parse as giving none when the text is not a complete record, so rejection is the documented outcome for all of them.

Wrong types have the same unevenness. number_for_bool puts 1 in paused, number_for_optional_text puts 5 in sync_folder, and null_subpath covers a null text. The other two flags, the name and a numeric subpath deserve the same treatment. A null flag matters most, because the Settings members have initializers: a lenient reader could skip the null and leave the initial value in place, and the result would look plausible.

A concrete input makes that clear. Take remote_subpath "sub", paused true, autostart_enabled null and folder_confirmed true. No row exercises this text today, so a reader that kept the initializer true would go unnoticed. With the new row the expected answer is Settings::defaults(), and that lenient reader would instead return a record with "sub" and paused true, which is not equal to the defaults. The same reasoning holds for 0 in autostart_enabled, which a loose conversion would turn into false.

Reading is only half of the round trip. If save wrote a default where the record holds something else, a record near the defaults would hide it. So I want one save in which each field is away from its default, with the file compared as exact text and then loaded back. I clear sync_folder there, so the text must contain an explicit null for it. The exact text matters because comparing only the loaded record could miss matching faults in the writer and the reader.

The test for extra keys has a similar blind spot. It stores an unknown key together with the four required values, calls remember_user("u"), and then checks that "extra" is gone and folder_confirmed is true. A rewrite that reset remote_subpath or autostart_enabled would still pass. I keep both checks and add a comparison with the full expected record: name "u", no folder, "sub", true, false, true. A whole comparison is right here, because the claim is precisely that everything except the name stays as it was.

Settings and its functions need no change, since all of these expectations follow from the header's contract and from the rules the present cases already state. The comments do need attention: the one on LoadCase has to explain what the optional texts mean, and the summary above the cases has to cover the single optional texts, the skipped optional key and the wider set of rejections. The one assumption I make is that load passes a parsed record on without filling in an absent folder. Its header comment mentions the defaults only for a faulty file, so I take that as the intended behaviour.

@@ -45,11 +45,14 @@
 }
 
 // One stored text and whether load must take it; `name` becomes the test's name through the
-// generator below.
+// generator below. An accepted text also states the two optional texts load must answer: a case
+// that leaves them out expects none. A rejected text has no use for them.
 struct LoadCase {
   const char* name;
   std::string_view text;
   bool accepted;
+  std::optional<std::string> remembered_username = std::nullopt;
+  std::optional<std::string> sync_folder = std::nullopt;
 };
 
 class LoadCases : public SettingsFile, public ::testing::WithParamInterface<LoadCase> {};
@@ -59,11 +62,16 @@
   write_file(data_dir() / "settings.json", GetParam().text);
   const Settings loaded = Settings::load();
   if (GetParam().accepted) {
-    // Accepted texts carry remote_subpath "sub" and paused true, both unlike the defaults
-    // ("QVX-CLOUD-TEST", false), so seeing them proves the file was read and not replaced by
-    // defaults.
+    // Accepted texts carry remote_subpath "sub", paused true, autostart_enabled false and
+    // folder_confirmed true, all unlike the defaults ("QVX-CLOUD-TEST", false, true, false), so
+    // seeing them proves the file was read and not replaced by defaults.
     EXPECT_EQ(loaded.remote_subpath, "sub");
     EXPECT_TRUE(loaded.paused);
+    EXPECT_FALSE(loaded.autostart_enabled);
+    EXPECT_TRUE(loaded.folder_confirmed);
+    // The optional texts come back as stored; an absent one is not filled in from the defaults.
+    EXPECT_EQ(loaded.remembered_username, GetParam().remembered_username);
+    EXPECT_EQ(loaded.sync_folder, GetParam().sync_folder);
   } else {
     EXPECT_EQ(loaded, Settings::defaults());
   }
@@ -73,19 +81,28 @@
 // texts are left out.
 constexpr const char* four = R"("remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true)";
 
-// Accepted: any key order, white space around the object, null optional texts, and unknown keys
-// whatever they hold, even repeated keys inside them. Rejected: a missing required key, other
-// letter case, a repeated top-level key, a byte order mark, trailing text or NULs, wrong value
-// types, a null subpath, the array form, bytes that are not UTF-8, and empty text. The `sv`
-// literals keep the embedded NUL, which a plain char pointer would stop at.
+// Accepted: any key order, white space around the object, optional texts that are null or absent,
+// together or one alone, and unknown keys whatever they hold, even repeated keys inside them; an
+// optional key in other letter case is such an unknown key. Rejected: any one required key
+// missing or in other letter case, a repeated top-level key, a byte order mark, trailing text or
+// NULs, wrong value types, null for a required value, the array form, bytes that are not UTF-8,
+// and empty text. The `sv` literals keep the embedded NUL, which a plain char pointer would stop
+// at.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LoadCases,
     ::testing::Values(
-        LoadCase{"all_six", R"({"remembered_username":"a","sync_folder":"/f","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true},
+        LoadCase{"all_six", R"({"remembered_username":"a","sync_folder":"/f","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true, "a", "/f"},
+        LoadCase{"username_without_folder", R"({"remembered_username":"a","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true, "a"},
+        LoadCase{"folder_without_username", R"({"sync_folder":"/f","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true, std::nullopt, "/f"},
+        LoadCase{"folder_with_null_username", R"({"remembered_username":null,"sync_folder":"/f","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true, std::nullopt, "/f"},
+        LoadCase{"optional_key_in_other_letter_case", R"({"Sync_folder":"/f","remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true},
         LoadCase{"any_order_and_white_space_after", " {\"folder_confirmed\":true,\"paused\":true,\"autostart_enabled\":false,\"remote_subpath\":\"sub\"}\r\n\t ", true},
         LoadCase{"optional_texts_null", R"({"remembered_username":null,"sync_folder":null,"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true},
         LoadCase{"extra_key_skipped", R"({"x":{"y":[1,{"y":2,"y":3}]},"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", true},
         LoadCase{"missing_folder_confirmed", R"({"remembered_username":"a","remote_subpath":"sub","paused":true,"autostart_enabled":false})", false},
+        LoadCase{"missing_remote_subpath", R"({"paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"missing_paused", R"({"remote_subpath":"sub","autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"missing_autostart_enabled", R"({"remote_subpath":"sub","paused":true,"folder_confirmed":true})", false},
         LoadCase{"other_letter_case", R"({"Paused":true,"remote_subpath":"sub","autostart_enabled":false,"folder_confirmed":true})", false},
         LoadCase{"repeated_key", R"({"paused":false,"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
         LoadCase{"byte_order_mark", "\xEF\xBB\xBF{\"remote_subpath\":\"sub\",\"paused\":true,\"autostart_enabled\":false,\"folder_confirmed\":true}", false},
@@ -93,6 +110,14 @@
         LoadCase{"number_for_bool", R"({"remote_subpath":"sub","paused":1,"autostart_enabled":false,"folder_confirmed":true})", false},
         LoadCase{"number_for_optional_text", R"({"sync_folder":5,"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
         LoadCase{"null_subpath", R"({"remote_subpath":null,"paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"number_for_subpath", R"({"remote_subpath":5,"paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"number_for_username", R"({"remembered_username":5,"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"text_for_paused", R"({"remote_subpath":"sub","paused":"true","autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"number_for_autostart_enabled", R"({"remote_subpath":"sub","paused":true,"autostart_enabled":0,"folder_confirmed":true})", false},
+        LoadCase{"number_for_folder_confirmed", R"({"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":1})", false},
+        LoadCase{"null_paused", R"({"remote_subpath":"sub","paused":null,"autostart_enabled":false,"folder_confirmed":true})", false},
+        LoadCase{"null_autostart_enabled", R"({"remote_subpath":"sub","paused":true,"autostart_enabled":null,"folder_confirmed":true})", false},
+        LoadCase{"null_folder_confirmed", R"({"remote_subpath":"sub","paused":true,"autostart_enabled":false,"folder_confirmed":null})", false},
         LoadCase{"array_form", R"([null,null,"sub",true,false,true])", false},
         LoadCase{"not_utf8", "{\"remembered_username\":\"\xFF\",\"remote_subpath\":\"sub\",\"paused\":true,\"autostart_enabled\":false,\"folder_confirmed\":true}", false},
         LoadCase{"nul_then_more", "{\"remote_subpath\":\"sub\",\"paused\":true,\"autostart_enabled\":false,\"folder_confirmed\":true}\0x"sv, false},
@@ -126,6 +151,29 @@
             "  \"folder_confirmed\": false\n"
             "}");
   // What save writes loads back equal, so the format and the reader agree.
+  EXPECT_EQ(Settings::load(), settings);
+}
+
+TEST_F(SettingsFile, SaveWritesEveryValueThatDiffersFromTheDefaults) {
+  // Each field is set away from its default, so a default written in place of the record's own
+  // value shows in the text; the cleared sync folder must appear as an explicit null.
+  Settings settings = Settings::defaults();
+  settings.remembered_username = "u";
+  settings.sync_folder.reset();
+  settings.remote_subpath = "sub";
+  settings.paused = true;
+  settings.autostart_enabled = false;
+  settings.folder_confirmed = true;
+  ASSERT_TRUE(Settings::save(settings));
+  EXPECT_EQ(read_file(data_dir() / "settings.json"),
+            "{\n"
+            "  \"remembered_username\": \"u\",\n"
+            "  \"sync_folder\": null,\n"
+            "  \"remote_subpath\": \"sub\",\n"
+            "  \"paused\": true,\n"
+            "  \"autostart_enabled\": false,\n"
+            "  \"folder_confirmed\": true\n"
+            "}");
   EXPECT_EQ(Settings::load(), settings);
 }
 
@@ -247,6 +295,14 @@
   remember_user("u");
   EXPECT_EQ(read_file(data_dir() / "settings.json").find("extra"), std::string::npos);
   EXPECT_TRUE(Settings::load().folder_confirmed);
+  // So do the other stored values, and the sync folder the file left out stays absent.
+  Settings expected;
+  expected.remembered_username = "u";
+  expected.remote_subpath = "sub";
+  expected.paused = true;
+  expected.autostart_enabled = false;
+  expected.folder_confirmed = true;
+  EXPECT_EQ(Settings::load(), expected);
 }
 
 }  // namespace
